The preferences page tests cannot tell whether a check box belongs to its own setting. They flip eight of the nine boxes together, so two boxes whose settings are crossed on the page give the same results as a correct page. On a fresh profile, only two of the stored numbers are compared after OK. The tests should show, for every one of the nine boxes, that its stored value reaches that box and no other, and that changing it alone changes only its own setting. Existing checks must stay as strict as they are.

The page under test maps nine check boxes to nine numeric settings, and that mapping is what these tests should guard. The present tests look at the boxes in two ways. The fresh-profile test compares each box with a default, and the OK test flips boxes in one loop. Neither way isolates a single box, so neither can say which setting a given box drives.

The flip loop is the clearest gap. It runs over 1068, 1069, 1070, 1071, 1072, 1073, 1074 and 1076 and inverts each of them on one page. Boxes 1068 and 1069 both start unticked according to the fresh-profile rows, and the loop leaves both ticked. Any comparison made after that sees two equal values, whichever setting each of them lands in.

Take a page that by mistake stores box 1068 under HideNotes and box 1069 under HideInvoiceNumber. On a fresh profile both boxes show false, as expected. After the common flip both settings hold 1, as they would on a correct page. The same holds for any pair that starts in the same state and is stored the same way round, for instance ClearInvoiceNumber and ClearNotes, which both start ticked.

The fresh-profile test has a smaller gap of the same sort. After OnOK it reads TipStartUp and expects 0, and it reads PromptToLoadFeeder and expects 1. These two are well chosen, because they show both the inverted and the plain storage of a ticked box. The other seven numbers are not compared there, so a default stored wrongly under one of them goes unnoticed in that test.

The remedy is to move one box at a time and compare all nine settings after each move. That needs one place that relates an id to its setting, its default and the number stored for a ticked box. I put this in a table, kBoxes, made of BoxRow entries. The local Row struct already holds the first and third of these facts, so the table replaces it and the defaults are not listed twice.

The tip setting needs care, since box 1070 is ticked by default while TipStartUp then holds 0. Instead of a special case in each loop, every row carries tickedValue, which is 0 for that row and 1 for the other eight. Stored() turns a box state into the expected number: tickedValue when ticked, and 1 - tickedValue when not. For box 1070 this gives 0 for ticked and 1 for unticked.

I keep the control ids as plain numbers in the table. CPreferencesPPG does declare names such as IDC_HIDE_INVOICE, and they would read well. However, the present rows also pin the numeric values, and switching to the names would let a renumbering pass silently. The setting constant beside each number already tells the reader what the box is for, so I lose little by keeping the stricter form.

Two fixture helpers do the comparing. ExpectShown checks the nine boxes of a page against their defaults, and ExpectStored checks the nine settings. Both accept the id of one box that is expected the other way round, with 0 meaning no box. ExpectStored reads with a fallback of -1, which neither 0 nor 1 can match, so a key that was never written fails. Both messages name the box being compared and the box that was flipped, because a failure inside a loop is of little use otherwise.

The two directions get separate tests, since reading and writing can be wrong independently. If both were crossed in the same way, a round trip through two pages would still look right. The reading test therefore writes one setting directly, makes a page and compares the boxes. The writing test makes a page, flips one box, calls OnOK and compares the settings. With the crossed page above, flipping 1068 alone leaves HideInvoiceNumber at 0 where 1 is expected and HideNotes at 1 where 0 is expected, so both rows fail.

A second example shows the inverted row. The reading test writes 1 to TipStartUp, because Stored(false) is 1 - 0. The page must then show box 1070 unticked, and the other eight boxes must keep their defaults: 1068, 1069 and 1093 unticked, the rest ticked. A page that forgot the inversion would show 1070 ticked and fail on that row. The present lines only look at this setting with its default or in the common flip.

Each pass has to start from the defaults, or the single-flip expectation would be wrong from the second box on. Both loops put the default number back with WriteSetting before they move on. They also destroy the page, so that two pages with the same control ids never share the frame. Calling OnOK a second time to restore the value would also work in principle, but the page documents OnOK as the closing of the sheet, and I prefer not to rely on repeating it.

Box 1093 takes part in both loops, although the OK test handles it apart from the other eight. In the reading test it also gives a natural check of the log folder: the edit field must be enabled exactly when the logging setting is the one written. The fresh-profile test already expects the field to be disabled with logging off, and the page is meant to allow editing only while logging is ticked. I infer that initialization applies this rule for a stored 1 as well, as it does for the default.

The existing tests keep their force. The fresh-profile test still compares the same nine boxes with the same values, and I leave its two literal expectations beside the table-driven comparison, because literals would reveal a mistake in Stored() itself. The OK test still flips the same eight boxes, now taken from kBoxes with 1093 left out. The opening comment gains a sentence about the table, so that whoever adds a tenth box knows where its row belongs.

@@ -2,7 +2,8 @@
  * Exercises the preferences page: nine check boxes addressed by control id, and a log folder that
  * can be edited only while logging is ticked. MakePage builds and initializes the page from the
  * profile, so a test writes its settings before calling it. The tests then set controls, call the
- * handler a click would call, and read the profile after OnOK.
+ * handler a click would call, and read the profile after OnOK. The table kBoxes pairs each box with
+ * its setting; a new box needs a row there, and the tests that flip one box at a time cover it.
  */
 #include "settings/PreferencesPPG.h"
 #include "platform/fs/Files.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+
+struct BoxRow
+{
+    int id;
+    settings::IntValue setting;
+    bool checked;    // with a fresh profile
+    int tickedValue; // the number stored for a ticked box; an unticked one stores the other
+
+    int Stored(bool ticked) const { return ticked ? tickedValue : 1 - tickedValue; }
+};
+
+// Only the tip's setting is stored the other way round from its box.
+constexpr BoxRow kBoxes[] = {
+    {1068, settings::HideInvoiceNumber, false, 1},
+    {1069, settings::HideNotes, false, 1},
+    {1070, settings::TipStartUp, true, 0},
+    {1071, settings::AskForPagesOnBatchAdd, true, 1},
+    {1072, settings::ClearInvoiceNumber, true, 1},
+    {1076, settings::PromptToCollatePages, true, 1},
+    {1073, settings::ClearNotes, true, 1},
+    {1074, settings::PromptToLoadFeeder, true, 1},
+    {1093, settings::Debug, false, 1},
+};
 
 class PreferencesPageTest : public SettingsPageFixture
 {
@@ -27,6 +51,21 @@
         return page;
     }
     static std::string Text(const wxString& s) { return std::string(s.utf8_str()); }
+
+    // Both compare all nine rows with their defaults, except that the box with the id flipped
+    // (0: none) is expected the other way round.
+    static void ExpectShown(CPreferencesPPG* page, int flipped = 0)
+    {
+        for (const BoxRow& box : kBoxes)
+            EXPECT_EQ(page->GetCheck(box.id)->GetValue(), box.checked != (box.id == flipped))
+                << "box " << box.id << ", flipped " << flipped;
+    }
+    static void ExpectStored(int flipped = 0)
+    {
+        for (const BoxRow& box : kBoxes)
+            EXPECT_EQ(ReadSetting(box.setting, -1), box.Stored(box.checked != (box.id == flipped)))
+                << "box " << box.id << ", flipped " << flipped;
+    }
 };
 
 } // namespace
@@ -34,15 +73,7 @@
 TEST_F(PreferencesPageTest, FreshProfileShowsTheDefaultsAndTheTemporaryFolder)
 {
     CPreferencesPPG* page = MakePage();
-    struct Row
-    {
-        int id;
-        bool checked;
-    };
-    for (Row row :
-         {Row{1068, false}, Row{1069, false}, Row{1070, true}, Row{1071, true}, Row{1072, true},
-          Row{1076, true}, Row{1073, true}, Row{1074, true}, Row{1093, false}})
-        EXPECT_EQ(page->GetCheck(row.id)->GetValue(), row.checked) << row.id;
+    ExpectShown(page);
     EXPECT_EQ(Text(page->GetLogFolderEdit()->GetValue()), files::PrivateTempFolder());
     // Box 1093 turns logging on and starts unticked, which greys the folder and its label. OnOK
     // stores the log path all the same.
@@ -55,6 +86,23 @@
     // The fallback of -1 is a value no box stores, so a match proves that the key was written.
     EXPECT_EQ(ReadSetting(settings::TipStartUp, -1), 0);
     EXPECT_EQ(ReadSetting(settings::PromptToLoadFeeder, -1), 1);
+    // The literals above pin both ways of storing a ticked box; the table covers all nine.
+    ExpectStored();
+}
+
+TEST_F(PreferencesPageTest, EachStoredValueReachesItsOwnBoxAlone)
+{
+    for (const BoxRow& box : kBoxes)
+    {
+        WriteSetting(box.setting, box.Stored(!box.checked));
+        CPreferencesPPG* page = MakePage();
+        ExpectShown(page, box.id);
+        // Of the nine settings, only logging opens the folder for editing.
+        EXPECT_EQ(page->GetLogFolderEdit()->IsEnabled(), box.id == 1093) << box.id;
+        page->Destroy();
+        // The next box starts from the defaults again.
+        WriteSetting(box.setting, box.Stored(box.checked));
+    }
 }
 
 TEST_F(PreferencesPageTest, OKStoresEveryBoxAndTheLogFolderWithTheLogName)
@@ -67,8 +115,9 @@
     CPreferencesPPG* page = MakePage();
     EXPECT_EQ(Text(page->GetLogFolderEdit()->GetValue()), "/var/tmp/logs");
     EXPECT_TRUE(page->GetCheck(1074)->GetValue());
-    for (int id : {1068, 1069, 1070, 1071, 1072, 1073, 1074, 1076})
-        page->GetCheck(id)->SetValue(!page->GetCheck(id)->GetValue());
+    for (const BoxRow& box : kBoxes)
+        if (box.id != 1093)
+            page->GetCheck(box.id)->SetValue(!page->GetCheck(box.id)->GetValue());
     page->GetCheck(1093)->SetValue(true);
     // SetValue sends no event, so the handler is called by hand.
     page->OnEnableLogging();
@@ -92,6 +141,20 @@
     EXPECT_EQ(ReadSetting(settings::Debug, -1), 0);
     // Written with logging off too, whatever the stored file was called.
     EXPECT_EQ(Text(ReadSetting(settings::DebugLog, "")), "/var/tmp/logs/Tallyra.log");
+}
+
+TEST_F(PreferencesPageTest, EachBoxFlippedAloneChangesItsOwnSettingAlone)
+{
+    // Boxes flipped together would hide two settings that are crossed on the page.
+    for (const BoxRow& box : kBoxes)
+    {
+        CPreferencesPPG* page = MakePage();
+        page->GetCheck(box.id)->SetValue(!box.checked);
+        page->OnOK();
+        ExpectStored(box.id);
+        page->Destroy();
+        WriteSetting(box.setting, box.Stored(box.checked));
+    }
 }
 
 TEST_F(PreferencesPageTest, BrowseOpensAtTheCurrentFolderAndACancelKeepsTheText)
